SetupGridColumns gives the wrong verdict on two kinds of layout text. With a two-column grid, "10,A;20,B;30" is accepted, although its third item lies beyond the grid and has probably just lost its comma, so the mistake goes unnoticed. Conversely, "+10,A" is refused with "'+10' is not a valid integer value", although it is a decimal integer.

An item that holds more than blanks should be refused when its position is beyond the grid, with the existing message about the column count. A width with one leading plus sign should be accepted. Empty or blank surplus items must still pass.

SetupGridColumns walks through the layout text item by item, and column counts the position of the current item. Everything it checks sits inside one block, which is entered only when item.find(',') finds a comma. The width is parsed there first, then column is compared with columnCount, and then the title is taken. An item without a comma skips the whole block, including the comparison with columnCount.

That placement causes the first problem. Take "10,A;20,B;30" with columnCount 2. The first two items give columns 0 and 1 with widths 10 and 20. The third item is "30" at column 2, which has no comma, so nothing looks at it and the caller gets two columns and no error. The contract says that a column at or beyond columnCount gives std::nullopt and a reason. Whoever wrote "30" there probably forgot the comma and the title, or miscounted the columns, and the present code hides either mistake.

The second problem is in the width. std::from_chars accepts a minus sign but no plus sign, so for "+10,A" it stops at the first character and returns an error code. The function then reports "'+10' is not a valid integer value", which is simply untrue. The present rule is also lopsided, because "-0" parses as 0 and is accepted while "+0" is refused.

The obvious cure for the first problem would be to compare column with columnCount for every item before looking for a comma. That is too strict. A layout text that ends with ";" has an empty last item, and the comment beside the check says that "10,A;20,B;" passes with two columns. An existing test also requires "10,a;20,b;;" to be accepted for two columns. So the check has to leave out items that ask for nothing, and I take that to mean items that are empty or hold only blanks.

Inside the grid, an item without a comma has to remain harmless. The contract says that it changes nothing but still takes its column position, so "10,A;x;30,C" with three columns must keep giving records for columns 0 and 2. I therefore don't turn a missing comma into an error of its own. Only the combination of some content and a position outside the grid is refused, and the message that already exists describes that case correctly.

The order of the checks within one item matters as well. Today "10,A;20,B;x,C" with two columns reports the bad width 'x', not the surplus column, because the width is parsed first. I want to keep that text, so the column comparison comes after the width has been read and before the title is taken. The block that depends on the comma therefore splits in two, with the column check between its halves and open to both kinds of item. An optional width carries the result across: it is empty for an item without a comma, and the second half runs only when it holds a value.

With that arrangement, "10,A;20,B;30" at two columns goes as follows. The third item has no comma, so its width stays empty. Its column is 2, which is not below 2, and the item is not blank, so the function returns std::nullopt. The error text names 2 columns and the third item, followed by the whole layout text. For "10,A;20,B;" the third item is empty, the condition fails, and the two records come back as they do now.

For the plus sign I move the width parsing into a small helper that returns an optional int. It drops the leading blanks, removes one plus sign if there is one, and then applies the same conditions as today: the number must fill the rest of the text and must not be negative. I could replace std::from_chars with a function that accepts a plus sign, such as strtol, but that would also skip other white space and would need a terminated string. Removing the sign by hand is smaller and keeps the rest of the parsing as strict as it is.

Removing the sign needs one precaution. If I dropped every leading plus sign, "+-0" would become "-0", which std::from_chars parses as 0, and a nonsensical width would be accepted. So the plus sign is removed only when another character follows it and that character is not a minus sign. A lone "+" stays in place and fails in std::from_chars, "++5" still has a plus sign after the first one is removed, and "+ 5" fails because std::from_chars skips no blanks. "-5", "12x" and "12 " are refused exactly as before.

Leading blanks now matter in three places: before the width, before the title, and in the test for a blank item. Two of them already have the same loop over ' ', so one shared helper keeps the meaning of "blank" the same in all three. A tab is not treated as a blank today, and I leave it that way, which means that a surplus item holding only a tab counts as content and is refused.

A caller can notice one more effect, because the first faulty item decides the message. "10,A;20,B;30;x,C" with two columns complains about 'x' today, and it will complain about the third item instead. That is the right result, since the third item is now a fault and comes first. Any fixed layout text elsewhere in the program that carries a surplus item with content but no comma would start to fail; this probably doesn't occur, but the callers' texts still have to be checked for it.

Tests should pin down both directions. With two columns, "10,A;20,B;30" must give std::nullopt and an error containing "3. eleme", while "10,A;20,B;", "10,A;20,B; " and "10,a;20,b;;" must succeed. "+10,A" must give width 10, and "+,A", "++5,A" and "+-0,A" must each be refused with the unstripped width text in quotes. A case like "10,A;20,B;x,C" should keep its message about 'x', so that nobody later swaps the two checks unawares.

@@ -81,6 +81,27 @@
   return out;
 }
 
+// The text without its leading blanks; a tab is not one.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The width that stands before the comma of a grid layout item, nullopt if it is none.
+std::optional<int> parseWidth(std::string_view text) {
+  std::string_view digits = skipBlanks(text);
+  // from_chars knows no plus sign, so one is taken off here. Before a minus sign it stays and is
+  // refused, or "+-0" would pass as 0.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  int width = 0;
+  // The number must fill all of digits, so "12x" and "12 " are refused. A minus sign is
+  // parsed, hence the separate test for a negative width.
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
+  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || width < 0)
+    return std::nullopt;
+  return width;
+}
+
 }  // namespace
 
 // "a - b" becomes "a_b". An underscore of the name itself ends a run, so "a_-b" becomes "a__b".
@@ -116,6 +137,8 @@
   return out;
 }
 
+// The first faulty item decides the error text. Within an item the width is checked before the
+// column position, so "x,C" beyond the grid is reported for its width.
 std::optional<std::vector<GridColumn>> SetupGridColumns(std::string_view spec, int columnCount,
                                                         std::string* error) {
   std::vector<GridColumn> columns;
@@ -124,32 +147,31 @@
     // Without a further ";" the item runs to the end of the text, which also ends the loop below.
     const size_t end = std::min(spec.find(';', start), spec.size());
     const std::string_view item = spec.substr(start, end - start);
-    if (const size_t comma = item.find(','); comma != std::string_view::npos) {
-      std::string_view digits = item.substr(0, comma);
-      while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-      int width = 0;
-      // The number must fill all of digits, so "12x" and "12 " are refused. A minus sign is
-      // parsed, hence the separate test for a negative width.
-      const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
-      if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() ||
-          width < 0) {
+    const size_t comma = item.find(',');
+    // Stays empty for an item without a comma, which gives no column record.
+    std::optional<int> width;
+    if (comma != std::string_view::npos) {
+      width = parseWidth(item.substr(0, comma));
+      if (!width) {
         if (error)
           *error = "'" + std::string(item.substr(0, comma)) + "' is not a valid integer value";
         return std::nullopt;
       }
-      // Tested only for items with a comma: with two columns, "10,A;20,B;" passes although its
-      // empty third item lies beyond them.
-      if (column >= columnCount) {
-        if (error)
-          *error = "A rácsnak " + std::to_string(columnCount) + " oszlopa van, az oszlopleírás " +
-                   std::to_string(column + 1) + ". eleme nem fér el benne: " + std::string(spec);
-        return std::nullopt;
-      }
-      std::string_view title = item.substr(comma + 1);
-      while (!title.empty() && title.front() == ' ') title.remove_prefix(1);
+    }
+    // A blank item asks for nothing and may lie beyond the grid: with two columns, "10,A;20,B;"
+    // passes. Any other item needs a column of the grid, with or without a comma, so
+    // "10,A;20,B;30" is refused.
+    if (column >= columnCount && !skipBlanks(item).empty()) {
+      if (error)
+        *error = "A rácsnak " + std::to_string(columnCount) + " oszlopa van, az oszlopleírás " +
+                 std::to_string(column + 1) + ". eleme nem fér el benne: " + std::string(spec);
+      return std::nullopt;
+    }
+    if (width) {
+      const std::string_view title = skipBlanks(item.substr(comma + 1));
       // Only the first comma splits an item, so a title may hold more of them. An empty title
       // still counts as a title.
-      columns.push_back({column, width, title != "-", std::string(title)});
+      columns.push_back({column, *width, title != "-", std::string(title)});
     }
     if (end == spec.size()) break;
     start = end + 1;
